Sharpen the tests of the recording toolkit. The checks on an exhausted answer queue describe vbOK as the fallback, although an unanswered Yes/No warning box whose default is No must answer vbNo. That difference matters, because a wrong fallback would let a test silently confirm something irreversible. Please also pin down that the message box and event pump hooks run after their call is recorded, that the wait hook runs before the wait blocks, and that clearing forgets recorded message boxes, deleted paths, the end-program count and unused preset answers. The toolkit's behaviour stays unchanged.

The recording toolkit stands in for every modal window in the tests, so a wrong answer from it does not look like a toolkit failure. It looks like a passing or failing test somewhere else. That is why its own tests should state its promises precisely, and at the moment the comment in AnswersFromPresetsInOrderThenOk states one of them too broadly. It says that once the queue of preset answers runs dry, message boxes get vbOK.

RecordingToolkit actually promises that an unanswered box answers with its default button. That is vbOK for ordinary boxes, but vbNo for a Yes/No box whose default is No. The style vbYesNoWarningDefaultNo exists for questions whose "yes" cannot be undone, so this is the worst style to get wrong. If the fallback drifted to vbYes, code under test would go ahead with the irreversible step although no test had asked for it. If it drifted to vbOK, the caller would receive an answer that such a box does not offer.

I correct the comment so that it names the default button and says that vbOK applies to the boxes in that test. The Yes/No case goes into a test of its own, because the existing test's name is about falling back to OK. With vbYes preset once, the first warning box should return vbYes, which is 6. The second box has the same style and finds the queue empty, so it should return vbNo, which is 7. Asking twice shows that a preset is spent on one prompt and that the fallback depends on the style, not on the previous answer.

The hooks are the next weak spot. In the environment test, onProcessEvents only increments pumped, so it shows that the hook runs but not when. The toolkit promises that this hook and onMessageBox run inside the call, after the call has been recorded. A test that inspects the records from inside a hook relies on that order, and a total compared at the end cannot reveal a reversal.

For the event pump, the check belongs inside the existing lambda: after incrementing pumped, it compares processEventsCount with pumped. On the first pump both values should be 1, and on the second both should be 2. If the toolkit counted only after running the hook, the first comparison would see 0 against 1 and fail. The present lambda accepts either order.

For message boxes I use a separate test whose hook looks at the last entry of messageBoxes and compares its text with the call it was handed. The hook first asserts that the vector is not empty, because calling back() on an empty vector would be undefined behaviour. The test also collects the texts the hook sees and checks the answers returned by both boxes, vbCancel from a preset and vbOK from the fallback. This shows that having a hook does not disturb the queue. I do not set an answer from inside the hook, because nothing promises whether the toolkit picks the answer before or after the hook runs.

The wait hook has a different contract: it runs at the start of the wait, and then the wait blocks. The most direct way to pin this down is to let the hook itself finish the work. The test creates an unfinished PendingWork, checks in the hook that it received that same object and that the object is not finished yet, and calls finish(). When waitFor() returns, the hook must have run once and the work must be finished. Because the test uses PendingWork by name, I include its header directly and do not lean on the toolkit header to bring it in.

That design has a cost: if the hook were skipped or ran too late, the test would hang and not fail with a message. Finishing the work beforehand would avoid the hang, but it would also let a hook that runs after the blocking step pass unnoticed. A second thread with a timeout would solve both problems, yet it would bring timing into a test that otherwise needs none. I accept the possible hang and say so in a comment, so that whoever meets it knows where to look.

Finally, clear() is checked only against calls and processEventsCount. It is meant to forget everything recorded, and in that test a deleted path and an ended program have probably been recorded as well, so I also check that endProgramCount is 0 and deletedFiles is empty.

Clearing must drop unused preset answers too, which needs prompts after the call to clear(). I preset vbOK, vbCancel and a file name, use only the vbOK, and then clear. The next box should return vbOK, which is 1, whereas a leftover preset would make it return vbCancel, which is 2. The next file dialog should return an empty path, not the preset one. The box shown after clearing should be the only one in messageBoxes, which shows that recording starts afresh. All these expectations follow from what the toolkit already promises, so no other file has to change.

@@ -2,6 +2,7 @@
 
 #include "tests/support/GTestQtPrinters.h"
 #include "tests/support/RecordingToolkit.h"
+#include "toolkit/PendingWork.h"
 #include "toolkit/Toolkit.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
 
 TEST(RecordingToolkit, AnswersFromPresetsInOrderThenOk) {
     RecordingToolkit toolkit;
-    // Preset answers form a queue used in the order they were set; once it runs dry, message boxes
-    // get vbOK.
+    // Preset answers form a queue used in the order they were set; once it runs dry, a message box
+    // answers with its default button, which is vbOK for the boxes here.
     toolkit.setNextAnswer(tarnwick::vbCancel);
     toolkit.setNextAnswer(tarnwick::vbOK);
     toolkit.setNextFileName(u"C:\\data\\a.mdf"_s);
@@ -62,10 +63,38 @@
     EXPECT_EQ(toolkit.fileDialogs[0].flags, 4);
 }
 
+TEST(RecordingToolkit, AnswersNoToAnUnansweredWarningYesNoBox) {
+    RecordingToolkit toolkit;
+    const int style = tarnwick::vbYesNoWarningDefaultNo;
+    toolkit.setNextAnswer(tarnwick::vbYes);
+    EXPECT_EQ(tarnwick::toolkit().messageBox(u"one"_s, style), tarnwick::vbYes);
+    // The preset Yes is used up. No is the default button of this style, so code that asks before
+    // something irreversible is not told to go ahead.
+    EXPECT_EQ(tarnwick::toolkit().messageBox(u"two"_s, style), tarnwick::vbNo);
+}
+
+TEST(RecordingToolkit, RunsTheMessageBoxHookAfterRecordingTheCall) {
+    RecordingToolkit toolkit;
+    QStringList seen;
+    toolkit.onMessageBox = [&](const RecordingToolkit::MessageBoxCall& call) {
+        seen.append(call.text);
+        ASSERT_FALSE(toolkit.messageBoxes.empty());
+        EXPECT_EQ(toolkit.messageBoxes.back().text, call.text);
+    };
+    toolkit.setNextAnswer(tarnwick::vbCancel);
+    EXPECT_EQ(tarnwick::toolkit().messageBox(u"one"_s, 65), tarnwick::vbCancel);
+    EXPECT_EQ(tarnwick::toolkit().messageBox(u"two"_s), tarnwick::vbOK);
+    EXPECT_EQ(seen, (QStringList{u"one"_s, u"two"_s}));
+}
+
 TEST(RecordingToolkit, RecordsEnvironmentCallsWithoutTouchingFiles) {
     RecordingToolkit toolkit;
     int pumped = 0;
-    toolkit.onProcessEvents = [&] { ++pumped; };
+    // The hook runs after the call was counted.
+    toolkit.onProcessEvents = [&] {
+        ++pumped;
+        EXPECT_EQ(toolkit.processEventsCount, pumped);
+    };
     // fileExists answers only from paths set here; any other path reads as missing, and no real
     // file is touched.
     toolkit.setFileExists(u"C:\\data\\a.ldf"_s, true);
@@ -90,6 +119,38 @@
     toolkit.clear();
     EXPECT_TRUE(toolkit.calls.isEmpty());
     EXPECT_EQ(toolkit.processEventsCount, 0);
+    EXPECT_EQ(toolkit.endProgramCount, 0);
+    EXPECT_TRUE(toolkit.deletedFiles.isEmpty());
+}
+
+TEST(RecordingToolkit, ClearForgetsMessageBoxesAndUnusedPresets) {
+    RecordingToolkit toolkit;
+    toolkit.setNextAnswer(tarnwick::vbOK);
+    toolkit.setNextAnswer(tarnwick::vbCancel);
+    toolkit.setNextFileName(u"C:\\data\\unused.mdf"_s);
+    EXPECT_EQ(tarnwick::toolkit().messageBox(u"before"_s), tarnwick::vbOK);
+    toolkit.clear();
+    // Neither the unused vbCancel nor the unused file name answers a later prompt.
+    EXPECT_EQ(tarnwick::toolkit().messageBox(u"after"_s), tarnwick::vbOK);
+    EXPECT_TRUE(tarnwick::toolkit().openFileDialog({}).isEmpty());
+    ASSERT_EQ(toolkit.messageBoxes.size(), 1u);
+    EXPECT_EQ(toolkit.messageBoxes[0].text, u"after"_s);
+}
+
+TEST(RecordingToolkit, RunsTheWaitHookBeforeTheWaitBlocks) {
+    RecordingToolkit toolkit;
+    tarnwick::PendingWork work;
+    int waits = 0;
+    // Only the hook finishes the work: if it did not run first, this test would hang.
+    toolkit.onWait = [&](tarnwick::PendingWork& waited) {
+        ++waits;
+        EXPECT_EQ(&waited, &work);
+        EXPECT_FALSE(waited.finished());
+        waited.finish();
+    };
+    tarnwick::toolkit().waitFor(work);
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(work.finished());
 }
 
 }  // namespace
